The byte-helper tests leave several documented promises unchecked: 16-bit and float writes staying inside their bytes, an oversized low half not spilling into the high one, text fields cut by their width, pipes and folders being refused as data files, leftover temporaries being swept up, and the instance lock explaining a failure or surviving a move. A regression in any of these could corrupt market files, hang a read or let two copies run on one data root. Please extend the suite to pin these behaviours down, with the existing checks kept as they are.

The suite covers the common paths of these helpers well, but it stops short of several promises that the headers make in so many words. In the endian tests, the last checks around `WriteU32` confirm that byte 0 is 0x04 and that `ReadU16` returns 0x0304 for the same buffer. That exercises the 16-bit read, yet it says nothing about `WriteU16`, `WriteF32` or an oversized low half passed to `PackHalves`. The goal is to close gaps of this kind without touching any production code.

The 16-bit write takes a `uint32_t` and keeps only its low 16 bits, so the interesting input is one that does not fit. For 0x12345 at offset 1, the two bytes must become 0x45 and 0x23, and `ReadU16` must return 0x2345. I want a non-zero sentinel right after them, at offset 3, because a write that is one byte too long would put 0x01 there. The present assertions would not notice that mistake, whereas a check for 0xBB at that offset fails at once.

For the float I choose 12.5f, because it is exactly representable and an equality check on it is therefore safe. Its word image is 0x41480000, so I can compare both the value from `ReadF32` and the raw word from `ReadU32`. Comparing the raw word matters because a round trip alone would still pass if the writer and the reader shared the same mistake. The write also goes to an odd offset, which suits helpers that copy with `memcpy` and do not require alignment.

`PackHalves` needs an input whose overflow is distinguishable in the result. 0x12345 with a high half of 1 would be useless: its overflowing bit is exactly the high half, so the masked and unmasked results are both 0x12345. With 0x72345 and 1, the masked result is 0x00012345, while an unmasked version would give 0x00072345. Day-file prices share words in this way, so an overflow would silently alter the neighbouring price.

`FieldText` is checked today with a full field of eight bytes read at width 8, which gives "12345678". What remains is a width smaller than the available text. The same array read at width 3 must give "123", and at width 0 it must give an empty text. I also want a field whose first byte is NUL and whose remaining bytes are stale, since fixed-width name fields can plausibly look like that. These cases belong in the existing field test, because they state the same rule of stopping at a NUL or at the width.

For files, the nearest present check is that `FileExists` is false for a folder. The header goes further: `OpenForReading` must refuse a named pipe, a device or a folder at once, without blocking. The pipe is the most valuable of these, because a plain blocking open of a pipe with no writer waits indefinitely. A folder alone would not expose that regression, so I want both in the same test. A device node usually needs privileges to create, so I leave it out.

The standard library has no call that creates a pipe, so the test needs `mkfifo` from `<sys/stat.h>`. The file helpers' header already includes that header, but the test calls the function directly and should include it itself. I assert that `mkfifo` succeeds, so that a failed setup does not look like a wrong classification. The pipe lives inside the test's `TempDir`, which removes everything in it afterwards.

The same test can pin down `InspectPath` and `UnreadableReason`, since both sort paths in the same way. A three-byte file must come back as `PathKind::RegularFile` with size 3 and an empty reason. A missing path must be `PathKind::Missing` with "不存在", and the pipe and the folder must be `PathKind::Other` with "不是普通文件". The header gives these texts literally and reserves the first one for a path with nothing at it, so I compare them exactly. That makes the distinction between absent and unusable part of the tested contract.

`RemoveLeftTemporaries` deletes files, so its limits deserve more attention than its success. I set up one data file, two names of the form `settings.dat.tmp4242-1`, and a third temporary one folder further down. The sweep must return 2, keep the data file and leave the one below alone. A second sweep must return 0. Creating the files directly with `std::ofstream` is simpler than trying to kill a process in the middle of `WriteFileAtomic`, and it makes the names predictable.

Two details of that test are deliberate. I pass the folder with a trailing slash, which matches how the program spells its market folders and does not depend on how the function joins names. For `IsTemporaryName` I check only one clear match and the plain data file name. The header documents the general form but does not discuss near misses such as a bare `.tmp` ending, so I do not want the test to invent a rule for them.

The lock tests end by acquiring the lock again after `first.reset()`. The optional `failure` argument has a finer contract: it stays empty when the lock is simply held, and it gives a reason when the lock file cannot be opened or created. I can trigger the second case with a path inside a folder that does not exist. The check is only that the text is not empty, because the header does not fix its wording. Using the same string for both attempts is safe as long as the held case comes first and leaves it empty.

Moving a lock is the other gap. `InstanceLock` owns a descriptor and is movable but not copyable, so a move must leave exactly one owner. If the move constructor left the descriptor in its source, `first.reset()` would close it and a second holder could get in. The test therefore moves the lock out of the optional, resets the optional and expects another `Acquire` to fail. When the new owner leaves its scope, `Acquire` must succeed again, which also catches a move that leaks the lock. This needs `<utility>` for `std::move`.

I considered putting everything into the existing tests, but separate names for the pipe, sweep, failure and move cases make a failing run easier to read. Only the field widths are close enough to extend a present test. The implementations behind the file and lock headers still have to be checked by running the suite, since my expectations there come from the documented contracts. The opening comment of the test file also needs to mention the new subjects, because it lists what the suite covers.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the byte-level helpers: 24-bit fields, packing two 16-bit halves into a word,
- * little-endian word writes, GBK and UTF-8 conversion, fixed-width text fields, bounded file
- * reads, atomic file replacement, and a single-instance lock file. Each file test works inside its
+ * little-endian word, half-word and float writes, GBK and UTF-8 conversion, fixed-width text
+ * fields, bounded file reads, telling data files from pipes and folders, atomic file replacement,
+ * sweeping up left temporaries, and a single-instance lock file. Each file test works inside its
  * own `TempDir`, so paths never collide between tests.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/endian.h"
 #include "base/file_io.h"
@@ -46,6 +49,24 @@
     EXPECT_EQ(base::ReadU16(bytes), 0x0304);
 }
 
+TEST(Endian, HalfWordAndFloatWritesStayInTheirBytes) {
+    uint8_t bytes[6] = {0xAA, 0, 0, 0xBB, 0, 0xCC};
+    // Only the low 16 bits are written, lowest byte first, and the byte after them is left alone.
+    base::WriteU16(bytes + 1, 0x12345);
+    EXPECT_EQ(bytes[1], 0x45);
+    EXPECT_EQ(bytes[2], 0x23);
+    EXPECT_EQ(bytes[3], 0xBB);
+    EXPECT_EQ(base::ReadU16(bytes + 1), 0x2345);
+    // A float takes four bytes at any offset; 12.5 is exactly 0x41480000 as a word.
+    base::WriteF32(bytes + 1, 12.5f);
+    EXPECT_EQ(base::ReadF32(bytes + 1), 12.5f);
+    EXPECT_EQ(base::ReadU32(bytes + 1), 0x41480000u);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[5], 0xCC);
+    // A low half wider than 16 bits does not spill into the high half.
+    EXPECT_EQ(base::PackHalves(0x72345, 1), 0x00012345u);
+}
+
 TEST(Gbk, RoundTripsChineseAndSurvivesBadBytes) {
     std::string gbk = base::Utf8ToGbk("股票名称");
     EXPECT_EQ(gbk, "\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6");
@@ -64,6 +85,12 @@
     EXPECT_EQ(base::FieldText(name, 8), "AB");
     const char full[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(base::FieldText(full, 8), "12345678");
+    // The width cuts the text even when more bytes follow without a NUL.
+    EXPECT_EQ(base::FieldText(full, 3), "123");
+    EXPECT_TRUE(base::FieldText(full, 0).empty());
+    // A NUL in the first byte means no text, whatever stale bytes follow it.
+    const char blank[4] = {'\0', 'X', 'X', 'X'};
+    EXPECT_TRUE(base::FieldText(blank, 4).empty());
 }
 
 TEST(FileIo, BoundedReadsNeverPassTheDestination) {
@@ -96,6 +123,27 @@
     EXPECT_FALSE(base::ReadFileInto(dir.Path() + "/missing", dest).ok());
     EXPECT_EQ(base::FileSize(dir.Path() + "/missing"), -1);
     EXPECT_FALSE(base::FileExists(dir.Path()));  // a folder is not a data file
+}
+
+TEST(FileIo, PipesAndFoldersAreRefusedAsDataFiles) {
+    fixture::TempDir dir;
+    std::string file = dir.Path() + "/f.bin", pipe = dir.Path() + "/pipe";
+    std::string missing = dir.Path() + "/missing";
+    ASSERT_TRUE(base::WriteFileAtomic(file, std::vector<uint8_t>(3, 1)).ok());
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    uint64_t size = 0;
+    EXPECT_EQ(base::InspectPath(file, &size), base::PathKind::RegularFile);
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(base::UnreadableReason(file).empty());
+    EXPECT_EQ(base::InspectPath(missing), base::PathKind::Missing);
+    EXPECT_EQ(base::UnreadableReason(missing), "不存在");
+    // Nobody writes to the pipe, so an open that waited would hang here.
+    for (const std::string& other : {pipe, dir.Path()}) {
+        EXPECT_EQ(base::InspectPath(other), base::PathKind::Other) << other;
+        EXPECT_FALSE(base::OpenForReading(other).ok()) << other;
+        EXPECT_EQ(base::UnreadableReason(other), "不是普通文件") << other;
+    }
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -118,6 +166,24 @@
     EXPECT_EQ(base::ReadWholeFile(path, 1000)->at(0), 1);
 }
 
+TEST(FileIo, SweepTakesLeftTemporariesOfOneFolderOnly) {
+    fixture::TempDir dir;
+    std::string path = dir.Path() + "/settings.dat";
+    std::string below = dir.Path() + "/sub/settings.dat.tmp4242-3";
+    ASSERT_TRUE(base::MakeFolders(dir.Path() + "/sub").ok());
+    for (const std::string& name : {path, path + ".tmp4242-1", path + ".tmp4242-2", below}) {
+        std::ofstream(name) << "x";
+        ASSERT_TRUE(base::FileExists(name)) << name;
+    }
+    EXPECT_TRUE(base::IsTemporaryName("settings.dat.tmp4242-1"));
+    EXPECT_FALSE(base::IsTemporaryName("settings.dat"));
+    // The two beside the data file go; the data file and the folder below are left alone.
+    EXPECT_EQ(base::RemoveLeftTemporaries(dir.Path() + "/"), 2u);
+    EXPECT_TRUE(base::FileExists(path));
+    EXPECT_TRUE(base::FileExists(below));
+    EXPECT_EQ(base::RemoveLeftTemporaries(dir.Path() + "/"), 0u);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
     fixture::TempDir dir;
     std::string lockFile = dir.Path() + "/.lock";
@@ -130,4 +196,31 @@
     EXPECT_TRUE(base::InstanceLock::Acquire(lockFile).has_value());
 }
 
+TEST(InstanceLock, FailureTextTellsUnusableFromHeld) {
+    fixture::TempDir dir;
+    std::string lockFile = dir.Path() + "/.lock", failure;
+    auto held = base::InstanceLock::Acquire(lockFile);
+    ASSERT_TRUE(held.has_value());
+    // A lock that is simply held gives no reason; a lock file that cannot be created does.
+    EXPECT_FALSE(base::InstanceLock::Acquire(lockFile, &failure).has_value());
+    EXPECT_TRUE(failure.empty());
+    std::string blocked = dir.Path() + "/no-such-folder/.lock";
+    EXPECT_FALSE(base::InstanceLock::Acquire(blocked, &failure).has_value());
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST(InstanceLock, MovedLockStaysHeldByItsNewOwner) {
+    fixture::TempDir dir;
+    std::string lockFile = dir.Path() + "/.lock";
+    auto first = base::InstanceLock::Acquire(lockFile);
+    ASSERT_TRUE(first.has_value());
+    {
+        base::InstanceLock owner = std::move(*first);
+        // Destroying the object moved from must not release the file.
+        first.reset();
+        EXPECT_FALSE(base::InstanceLock::Acquire(lockFile).has_value());
+    }
+    EXPECT_TRUE(base::InstanceLock::Acquire(lockFile).has_value());
+}
+
 }  // namespace
